The upload retry tests judge a run by photo counts that can come from something else. The 429 test expects an absolute count of one, so a photo already in the gallery could stand in for the upload. The lost-answer test subtracts unsigned counts, treats a gallery missing from the emulator's state as empty, and lets an unused fault from one row reach the next. Both tests carry on after a failed login. Each verdict should rest on what that run added to the gallery, and broken preconditions should stop the test with a clear message, so that failures point at the real cause.

Both tests decide whether an upload was stored by looking at the size of `images(kBirthday)`. The lost-answer test takes `before` and subtracts it from a later size, while `A429WithRetryAfterIsWaitedOutAndTheUploadSentAgain` compares the later size with `1u` directly. Neither way is sound, and for different reasons, so I want both tests to measure the same thing: how many photos this one run added.

The 429 test is the simpler case. Its check is sound only if the gallery is empty before the run, and nothing in the test establishes that. If the demo account held one photo there and the upload stored nothing, the size would still be 1 and the check would pass. With a count taken before the run, the same situation gives 1 minus 1, which is 0, and the check fails as it should. When the gallery starts empty and the upload works, the difference is 1 minus 0, so the test still passes.

The lost-answer test already uses a difference, but in `size_t`. The helper `images` returns an empty array when the emulator's state has no such gallery, which is also what happens when the state cannot be read. In the second row `before` is 1 if the first row stored its photo. If the state is then unreadable after the run, the expression is 0 minus 1, and on a 64-bit system the message says that the service holds the photo 18446744073709551615 times. The opposite slip is worse to diagnose: an unreadable state before the second run gives `before` as 0, a readable one afterwards gives 2, and the test reports a duplicate that never existed.

Switching to signed arithmetic alone would tidy the first message but leave the false duplicate in place, because the missing gallery would still count as zero. So the count has to reject a missing gallery itself. I will write one small function, `countPhotos`, that takes the result of `gallery(kBirthday)`, asserts that it is an object, and stores a signed count. A gallery that exists and has no photos remains a legitimate zero. Changing `images` in the shared fixture is not a good alternative, since other end-to-end tests probably rely on its lenient answer.

A gtest `ASSERT_` macro returns only from the function it stands in, and for that reason the function must be void and hand the count back through a pointer. It also means that a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a count that was never set. The same rule exposes an existing gap: `login()` asserts inside a void helper, yet both tests call it bare. After a failed login they go on to upload without an account and bury the first failure under several later ones. Wrapping those two calls ends the test at the login.

The rows of the lost-answer test also share one emulator. A fault is injected just before each run, and if the run fails before it sends an upload, the fault probably stays armed. The second row would then meet the drop as well as its own stall, and its failure would say little about the stall. Calling `clearFaults()` before each injection keeps a row's result its own. It has to come before `injectFault`, or it would remove the fault the row is about to use. For the first row there should be nothing to clear, so the call is harmless there.

When the second count cannot be taken, the output of the run is still useful, so I will stream `r.out` and `r.err` into that assertion too. The text of the count failure should also speak of what the run added, because the value is a difference and can now be negative: counts of 1 and then 0 in a gallery that is still present give -1.

No existing check gets weaker. The exit status, the upload summary, the two logged upload requests and the progress line are all still expected, and a correct run satisfies the new counts in both lost-answer rows and in both dialects.

@@ -15,10 +15,18 @@
 constexpr uint64_t kBirthday = 2001;  // "My Birthday 2008" of the demo account
 const std::string kGallery = std::to_string(kBirthday);
 
+// The number of photos in a gallery of the emulator's state. A gallery the state does not show
+// fails the test here, where images() would pass it off as an empty one. The count is signed, so
+// that photos gone missing give a negative difference and not a huge one.
+void countPhotos(const json& gallery, long* count) {
+    ASSERT_TRUE(gallery.is_object()) << "the emulator's state does not show the gallery";
+    *count = static_cast<long>(gallery.value("images", json::array()).size());
+}
+
 class UploadRetry : public e2e::CliFixture {};
 
 TEST_F(UploadRetry, AStoredPhotoWhoseAnswerWasLostIsNotStoredTwice) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     struct Row {
         const char* name;
         json fault;
@@ -34,12 +42,16 @@
         SCOPED_TRACE(row.name);
         auto file = photo(std::string("Lost answer ") + std::to_string(seed), seed);
         ++seed;
-        size_t before = images(kBirthday).size();
+        // A fault the row before left unused must not strike this row's upload as well.
+        ASSERT_TRUE(emulator_.clearFaults());
+        long before = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(countPhotos(gallery(kBirthday), &before));
         ASSERT_GT(emulator_.injectFault(row.fault), 0);
         auto r = run({"upload", file, "--gallery", kGallery});
-        size_t stored = images(kBirthday).size() - before;
-        EXPECT_EQ(stored, 1u) << "the service holds the photo " << stored << " times\n"
-                              << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(countPhotos(gallery(kBirthday), &after)) << r.out << r.err;
+        EXPECT_EQ(after - before, 1) << "photos the run added to the gallery: " << after - before
+                                     << "\n"
+                                     << r.out << r.err;
         // It is there once, so the run reports it uploaded.
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(e2e::uploadSummary(r.out).uploaded, 1) << r.out;
@@ -51,8 +63,10 @@
                          e2e::DialectFixture::dialectName);
 
 TEST_P(UploadRateLimit, A429WithRetryAfterIsWaitedOutAndTheUploadSentAgain) {
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     auto file = photo("Rated", 7);
+    long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(countPhotos(gallery(kBirthday), &before));
     ASSERT_GT(emulator_.injectFault(
                   {{"kind", "status"}, {"status", 429}, {"match", "upload"}, {"ms", 1000}}),
               0);
@@ -60,7 +74,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(e2e::uploadSummary(r.out).uploaded, 1) << r.out;
     EXPECT_EQ(entries("upload").size(), 2u);
-    EXPECT_EQ(images(kBirthday).size(), 1u);
+    // Counted from before the run: a photo already there does not stand in for this one.
+    ASSERT_NO_FATAL_FAILURE(countPhotos(gallery(kBirthday), &after)) << r.out << r.err;
+    EXPECT_EQ(after - before, 1) << "photos the run added to the gallery: " << after - before
+                                 << "\n"
+                                 << r.out << r.err;
     // The progress line says why nothing moves.
     std::smatch line;
     EXPECT_TRUE(std::regex_search(r.err, line, std::regex("photo 1/1 .*SmugMug asks to wait 1 s")))
